The camera tests check a frame's capture stamp against its place in the recording only where the source decodes too slowly. Elsewhere a wrong stamp could go unnoticed, although code that pairs frames with other data depends on it.

Please extend the coverage to real-time playback that drops frames, to a looping video file, to recordings with and without a frame rate of their own under both pacings, and to a real-time camera reset. The reset case should also show that frames falling in the gap are skipped. The slow-decoding checks must stay as strict as they are.

The stand-in promises something precise about capture stamps. `FramePlayback::take` documents `pts` as the frame's time on the recording's timeline in microseconds, whatever the pace. That makes the stamp a function of the frame's index and the timeline's rate, so a test can predict it exactly instead of merely asking that it grows.

The slow-decoding test already uses this. It compares `received[i].index * 10000` with `received[i].pts`, because at 100 frames/s one frame lasts 10000 microseconds. The test of dropped frames ends after `EXPECT_TRUE(gap)` and the `framesDropped` check, and the loop over the video file's frames looks only at the blue value and at wraps. Neither of those places reads a stamp.

The dropping case is where a wrong stamp is easiest to produce. If the timeline advanced only for delivered frames, the indices would still jump and the drop counter would still rise, so both checks at the end of that test would pass. The stamps, however, would describe a recording without the missing frames, and a consumer pairing frames with other data by time would drift further with each drop.

Take frame 7 arriving there after some earlier frames were dropped. With the present checks it may carry 140000, or 60000 because four frames were lost before it, and the test accepts both. With the new check only 7 × 20000 = 140000 passes, since that camera runs at 50 frames/s. The received frame and its stamp then have to agree about how much of the recording has gone by.

The comparison is the same wherever the source does not loop, so I move it into a fixture helper, `expectStampsFollowFrames`, which takes the frame period in microseconds. It also keeps the check that indices strictly increase. The slow-decoding test calls it with 10000, which performs the same two comparisons per frame as its own loop does today. I could copy the loop into each test instead, but then the rule would have several versions that could drift apart.

The period is an explicit argument, not something the helper derives from `Options::frameRate`. The camera's rate is not always the one that counts: the stand-in plays a recording at its own rate when it has one, and falls back to the rate committed on the video port otherwise. A helper that computed the period from the options would hide exactly the distinction I want to pin down.

That distinction deserves its own test. I run a folder of frames with the camera at 50 frames/s, once with a source rate of 25 and once with a rate of 0, under both pacings. With a source rate of 25, frame 3 must carry 120000; with a rate of 0 it must carry 60000. If the camera's rate won by mistake in the first case, the stamp would be 60000 and the test would fail.

To give a PNG folder a rate I need a source that reports one. `RatedSource` derives from `SlowDecodingSource` with a cost of zero and overrides only `frameRate()`. The wrapper already forwards reading, skipping, rewinding, path and position, so a second full wrapper would only repeat it. Recording another video file is possible too, but PNG frames carry their index exactly in the blue channel, while the video test has to round its blue values.

Installing that source follows the route the slow-decoding test takes: open the recording, then hand the wrapped source to `FramePlayback::play` with the settings read from the environment. `attach` returns the current playback when it plays the same source the same way, so the camera created next picks up my source. The environment object starts the playback afresh for each case, so no position carries over from one case to the next.

The video file needs a different comparison because it loops, and a picture's index alone no longer tells which pass it belongs to. The header does not say outright whether stamps go on rising after a wrap, so I do not assert that. I require the stamp to be a whole multiple of 40000, the period at the file's 25 frames/s, and `pts / 40000 % 4` to equal the frame number. Both hold whether the timeline runs on or starts again.

For example, a frame with a blue value of 120 gives (120 + 30) / 60 = 2. A stamp of 240000 yields timeline index 6, and 6 % 4 is 2, so it passes. A stamp of 66667, which is where frame 2 would sit at 30 frames/s, leaves a remainder of 26667 when divided by 40000 and fails. Today the same frame passes with either stamp.

The last gap is a camera reset in real time. The playback position is kept for the process, and frames that fall between two cameras are supposed to be skipped. The new test runs two cameras on one 200-frame source with a pause of 200 ms between them, which is about ten frame periods at 50 frames/s. It joins the frames of both cameras and checks them as one sequence, so a timeline that restarted at zero for the second camera would show up.

For the gap itself I only require that the second camera's first index is more than one above the first camera's last. Demanding ten would tie the test to scheduling, and a loaded host is allowed to move its timeline on instead of catching up. The 200 frames last four seconds, which leaves ample room for the pause and for creating the second camera, and they stay below 256, where the blue channel would wrap.

Timing is the main thing to watch for flakiness. None of the stamp checks depends on when a frame arrives, only on which frame it is, so a slow machine should change the set of received frames and not their stamps. Every new test stops its rig before judging the frames and asserts `waitFrames` first, so the helper does not pass on an empty list. No further include is needed, because the playback and recorded-source headers are already used by the slow-decoding test.

@@ -52,6 +52,21 @@
     std::chrono::milliseconds cost;
 };
 
+// A recording that reports `rate` as its own frame rate, the way a video file does; 0 stands for a
+// recording without one. Access to its frames costs nothing extra.
+class RatedSource : public SlowDecodingSource {
+public:
+    RatedSource(std::unique_ptr<mmalStandIn::FrameSource> source, double rate)
+        : SlowDecodingSource(std::move(source), std::chrono::milliseconds(0)), rate(rate)
+    {
+    }
+
+    double frameRate() const override { return rate; }
+
+private:
+    double rate;
+};
+
 class CameraComponentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +106,18 @@
         const auto lines = mmalStandIn::logLines();
         return static_cast<int>(std::count_if(
             lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+
+    // Checks that the frames come in order and that each carries its own time on the recording,
+    // where one frame lasts `period` microseconds. Example: with a period of 10000, frame index 7
+    // must carry pts 70000. Not for a looping source, whose indices start again.
+    static void expectStampsFollowFrames(const std::vector<camerarig::Frame>& received, int64_t period)
+    {
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].index * period, received[i].pts) << i;
+            if (i > 0)
+                EXPECT_GT(received[i].index, received[i - 1].index) << i;
+        }
     }
 
     testsupport::TempRoot root;
@@ -262,6 +289,39 @@
     }
     EXPECT_TRUE(gap);
     EXPECT_GT(mmalStandIn::cameraCounters().framesDropped, 0u);
+    // A dropped frame still takes up its 20 ms of the recording, so the stamps jump with the
+    // indices.
+    expectStampsFollowFrames(received, 20000);
+}
+
+TEST_F(CameraComponentTest, StampsFollowTheSourcesOwnRateBeforeTheCameras)
+{
+    const std::string folder = frames(60, {32, 16});
+    struct Case {
+        std::string pacing;
+        double sourceRate; // 0: the recording has no rate, the camera's 50 frames/s count
+        int64_t period;    // microseconds from one frame to the next
+    };
+    const std::vector<Case> cases = {
+        {"fast", 25, 40000}, {"realtime", 25, 40000}, {"fast", 0, 20000}, {"realtime", 0, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pacing + " " + std::to_string(c.sourceRate));
+        testsupport::CameraSourceEnvironment environment(folder, c.pacing);
+        std::string error;
+        auto recorded = mmalStandIn::RecordedFrameSource::open(folder, error);
+        ASSERT_TRUE(recorded) << error;
+        mmalStandIn::FramePlayback::play(mmalStandIn::FrameSourceSettings::fromEnvironment(),
+            std::make_unique<RatedSource>(std::move(recorded), c.sourceRate));
+        CameraRig rig;
+        Options options;
+        options.size = {32, 16};
+        options.frameRate = 50;
+        ASSERT_EQ(MMAL_SUCCESS, rig.create(options));
+        ASSERT_EQ(MMAL_SUCCESS, rig.start());
+        ASSERT_TRUE(rig.waitFrames(6));
+        rig.stop();
+        expectStampsFollowFrames(rig.frames(), c.period);
+    }
 }
 
 TEST_F(CameraComponentTest, RealTimePacingKeepsDeliveringWhenTheSourceDecodesSlowerThanItsRate)
@@ -300,14 +360,9 @@
         EXPECT_TRUE(rig.waitFrames(15, std::chrono::seconds(5)));
         rig.stop();
         const auto received = rig.frames();
-        // Example: at 100 frames/s, frame index 7 must carry pts 70000, which is 7 × 10000, the 10
-        // ms frame period in microseconds.
-        for (size_t i = 0; i < received.size(); ++i) {
-            // The capture stamp stays the frame's time on the recording, however late it comes.
-            EXPECT_EQ(received[i].index * 10000, received[i].pts) << i;
-            if (i > 0)
-                EXPECT_GT(received[i].index, received[i - 1].index) << i;
-        }
+        // The capture stamp stays the frame's time on the recording, however late it comes: 10 ms
+        // per frame at 100 frames/s.
+        expectStampsFollowFrames(received, 10000);
         // From the sixth received frame on, indices must run without gaps. For example, if
         // received[5] is frame 12 and 20 frames arrived, the last must be frame 26.
         if (c.everyFrame && received.size() > 5)
@@ -347,6 +402,10 @@
         // 60 = 3, and the check allows a difference of up to 3 from the written value.
         const int index = (received[i].index + 30) / 60;
         EXPECT_NEAR(index * 60, received[i].index, 3);
+        // The file's own 25 frames/s set the stamps, 40 ms per frame, and every pass over the file
+        // takes four frame periods. For example, pts 240000 is period 6, which shows frame 2.
+        EXPECT_EQ(0, received[i].pts % 40000) << i;
+        EXPECT_EQ(index, received[i].pts / 40000 % 4) << i;
         // A drop in frame number, such as 3 followed by 0, means the video started again.
         if (i > 0 && index < (received[i - 1].index + 30) / 60)
             ++wraps;
@@ -389,6 +448,35 @@
     // Each new camera goes on where the previous one stopped.
     for (size_t i = 1; i < indices.size(); ++i)
         EXPECT_GT(indices[i], indices[i - 1]);
+}
+
+TEST_F(CameraComponentTest, RealTimeResetSkipsTheFramesOfTheGap)
+{
+    // 200 frames at 50 frames/s last four seconds, far longer than both cameras and the gap.
+    testsupport::CameraSourceEnvironment environment(frames(200, {32, 16}), "realtime");
+    Options options;
+    options.size = {32, 16};
+    options.frameRate = 50;
+    std::vector<camerarig::Frame> received;
+    size_t beforeReset = 0; // frames received from the first camera
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        if (cycle > 0) {
+            beforeReset = received.size();
+            // About ten frames fall due while there is no camera.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        CameraRig rig;
+        ASSERT_EQ(MMAL_SUCCESS, rig.create(options));
+        ASSERT_EQ(MMAL_SUCCESS, rig.start());
+        ASSERT_TRUE(rig.waitFrames(3));
+        rig.stop();
+        const auto part = rig.frames();
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_GT(received[beforeReset].index, received[beforeReset - 1].index + 1);
+    // Both cameras stamp their frames on one timeline.
+    expectStampsFollowFrames(received, 20000);
 }
 
 TEST_F(CameraComponentTest, ParametersAreRecordedStoredAndChecked)
